Once a drag of the separator has begun, the user has no way to change their mind: Escape does nothing to it, and letting go of the mouse moves the bar. Let Escape, a press of the right button, or the loss of keyboard focus call the drag off, so that the shadow disappears and the bar stays where it was. Escape should do this even if the window uses that key as a shortcut. The arrow keys also still step the bar in the middle of a drag, which upsets the distance reported afterwards, so they should have no effect until the drag is over.

The separator works in two stages. A left press sets `dragging_`, records `press_x_` and shows the shadow `frame2_`. The release then emits how far the mouse went, and the layout moves the bar. Because the bar itself does not move during the drag, giving up halfway ought to be cheap: hide the shadow and emit nothing. No input offers that today.

The key handler shows the gap most clearly. `keyPressEvent` knows `Qt::Key_Left` and `Qt::Key_Right` and hands every other key to `QFrame::keyPressEvent`, without looking at `dragging_`. Escape therefore leaves the drag as it is. In a dialog it could even travel on to the parent and close the window while the shadow is still up. The press handler is no help either, because any button other than the left one returns at once.

The same handler has a second problem, which belongs to the same purpose. An arrow key pressed during a drag emits `stepped`, and the layout presumably moves the bar right away. The drag, however, still counts from the position at the press. Suppose the bar's left edge is at 300 and the mouse goes down at 500. The user presses the left arrow, so `stepped(-10)` is emitted and the bar probably goes to 290. If the mouse is then released at 460, the distance is -40. A layout that adds this to the bar's current position ends at 250, although the shadow stood at 260.

With the new lines the arrow key in that example emits nothing, so the bar is still at 300 when the release comes, and -40 takes it to 260, where the shadow was. If the user presses Escape instead, the drag ends on the spot, the release at 460 should find no drag, and the bar stays at 300. Outside a drag, the left arrow still emits `stepped(-10)` and the right arrow `stepped(10)`.

I swallow the arrow keys during a drag and do not pass them to `QFrame::keyPressEvent`. If they were passed on, a scrolling parent could react to them while the user is holding the bar. Letting the arrows nudge the shadow would be another option, but the mouse already sets the shadow's position, and the two would have to be reconciled on every move. To keep the handler readable, I put the mapping from key to distance into `step_of`, which returns 0 for a key that is not an arrow. The handler then has three clear cases: Escape in a drag, a key that is not its own, and a step.

Handling Escape in `keyPressEvent` is not enough on its own. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut in the window consumes the key. A window with an action on Escape would then run that action, and the drag would go on. The usual remedy is to override `event()`, but that needs a new declaration in the class, and I want to leave its interface alone for something so internal.

A small event filter does the same job from inside this file. `EscapeKeeper` is a `QObject` owned by the separator. It accepts the `ShortcutOverride` event for Escape, after which Qt delivers the key as an ordinary key press. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It must claim the key during a drag alone, because otherwise a focused separator would take Escape away from the window for good.

The filter cannot read `dragging_`, which is private, so it asks whether the shadow is hidden. The constructor hides `frame2_` and a press shows it, so the two states should go together as long as `end_drag` clears both. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when some ancestor is not on screen. `isHidden()` reflects only the explicit show and hide calls on the shadow itself.

The right button is the other common way to abandon a drag, and it suits a hand that is already on the mouse. The check comes before the existing test for the left button and applies only while `dragging_` is set, so a right press at any other time is ignored as before. The middle button keeps being ignored in a drag as well, since nobody expects it to cancel anything.

Losing focus needs handling for a related reason. A press gives the separator the keyboard through its click focus policy, and that is what makes Escape arrive here. If the user switches to another window with the mouse button down, Escape no longer reaches the separator, and the release may go elsewhere too, which would leave the shadow standing. Calling the drag off in `focusOutEvent` covers this. The focus change on the press itself does no harm, because Qt moves focus to the clicked widget before it delivers the press.

After a drag is called off, the left button is usually still down. Further mouse moves and the eventual release keep arriving at the separator, because Qt sends them to the widget that got the press. They must not revive the drag or emit a distance. I rely on `dragging_` being false for that, and the move and release handlers should still be checked for honouring it. A fresh left press sets the flag and the starting position again, so the next drag starts cleanly.

I add no signal for a drag that is called off. The layout constructs the separator and hears `moved`, `limit_reached` and `stepped` from it. Since an abandoned drag changes nothing, there is nothing for it to do. The one case worth a look is whether the layout keeps any state of its own from the start of a drag, but no signal announces that start, so it is unlikely.

A test should press the left button, move, send Escape, and check that the shadow is hidden and that the later release emits no `moved`. The same check should run with a right press and with a focus change in place of Escape. Another should send an arrow key during a drag, expect no `stepped`, and then expect the release to report the full distance. For the shortcut, it is enough to send a `ShortcutOverride` event for Escape that starts out ignored: it should come back accepted during a drag and still ignored outside one. Finally, the arrows outside a drag should still give -10 and 10.

@@ -1,16 +1,19 @@
 /*
  * Handles the bar between the panes. A left press shows the thin shadow frame at the bar, moves
  * slide the shadow sideways, and a release emits how far the mouse went; the layout moves the bar
- * itself. Arrow keys emit fixed steps instead. The bar paints a centred grip, which is highlighted
- * and gets a focus frame while it has the keyboard.
+ * itself. Escape, the right button or the loss of the keyboard calls the drag off: the shadow goes
+ * and nothing is emitted. Outside a drag the arrow keys emit fixed steps instead. The bar paints a
+ * centred grip, which is highlighted and gets a focus frame while it has the keyboard.
  */
 #include "widgets/separator.h"
 
 #include "widgets/drawn_controls.h"
 #include "widgets/frame_lines.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -28,6 +31,47 @@
 constexpr int move_room = 3500 / 15; ///< the shadow moves while this much is left at its right
 constexpr int key_step = 10;
 
+bool is_escape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape;
+}
+
+/// How far a key steps the bar; 0 for a key that is no arrow to the left or right.
+int step_of(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Left)
+        return -key_step;
+    if (event.key() == Qt::Key_Right)
+        return key_step;
+    return 0;
+}
+
+/// Keeps Escape for the bar while its shadow is shown. Otherwise a shortcut of the window on that
+/// key would take it, and the drag would go on. The bar owns this object.
+class EscapeKeeper : public QObject {
+public:
+    EscapeKeeper(QWidget* bar, const QWidget* shadow)
+        : QObject(bar)
+        , shadow_(shadow)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once this event is accepted, Qt sends the key to the bar as a usual key press.
+        if (event->type() == QEvent::ShortcutOverride && !shadow_->isHidden()
+            && is_escape(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* shadow_;
+};
+
 } // namespace
 
 Separator::Separator(QWidget* area)
@@ -43,10 +87,17 @@
     frame2_->setAutoFillBackground(true);
     frame2_->setBackgroundRole(QPalette::Dark);
     frame2_->hide();
+    new EscapeKeeper(this, frame2_);
 }
 
 void Separator::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls a drag off. The left one is still down then, but its later moves and
+    // its release find no drag and emit nothing.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        end_drag();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
@@ -93,12 +144,15 @@
 
 void Separator::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        emit stepped(-key_step);
-    else if (event->key() == Qt::Key_Right)
-        emit stepped(key_step);
-    else
+    const int step = step_of(*event);
+    if (dragging_ && is_escape(*event))
+        end_drag();
+    else if (step == 0)
         QFrame::keyPressEvent(event);
+    // In a drag the arrows do nothing: a step would move the bar away from press_left_, while the
+    // shadow and the distance at the release still count from the press.
+    else if (!dragging_)
+        emit stepped(step);
 }
 
 void Separator::paintEvent(QPaintEvent*)
@@ -122,6 +176,10 @@
 
 void Separator::focusOutEvent(QFocusEvent*)
 {
+    // Escape no longer comes here, and after a switch to another window the release may not
+    // either, so the shadow must not be left standing.
+    if (dragging_)
+        end_drag();
     update();
 }
 
